The check that the longest texts fit their labels runs at the end of the one-pass test, after the picture is taken. It measures whatever the widget holds, so it also passes when a label has no widget or its widget kept an earlier text. It also looks at one label at a time, and no picture shows the panels with the long texts.

Make the longest texts a matter of their own. A label that does not hold the text being tried must fail. The panels must also read in full with the longest texts in place together, and that state must be kept as a second picture.

The one-pass test does two jobs. It fills the panels, reads them and saves config3-load-battery.png, and then it goes on to overwrite captions with the longest texts the blocks can show. The second job only shares the first one's starting state. It says nothing about the pass, yet a failure there is reported under the name LoadAndBatteryPanelsFilledByOnePass, which points the reader at the wrong thing.

The weaker point is what the loop proves. It writes a text into the TLabel's Caption, pumps once, and expects CaptionProblem(Widget(label)) to be an empty string. CaptionProblem tries a series of qobject_cast calls and falls through to an empty string when none of them matches. A null widget matches none, so a label without a widget counts as a label whose text fits. Bind only guarantees that the control exists in the form, not that it has a widget.

The same expectation is silent about which text was measured. CaptionProblem reads the text from the widget, while the loop writes to the control. If the new caption did not reach the widget, the loop would measure the earlier text and pass.

Label_Pload1 with "65535 W" shows the difference. With a null widget, the present lines compare an empty string with an empty string and pass. With the new lines the widget's text is read first and comes back as "<no label widget>", which is not "65535 W", so the test fails and names the label. If the widget kept an earlier, shorter reading, the present lines would measure that reading and pass, while the new comparison fails on it. When the widget does hold "65535 W", both forms go on to the same width check.

I do not use Shows for this comparison. It returns "<not shown>" for a hidden label, and the table includes relay labels such as Label_RelayOP1 that the chosen relay function may well hide. The present loop measures a label whether or not it is visible, and I want to keep that. WidgetText therefore reads the QLabel directly and ignores visibility.

The other gap is the state as a whole. The loop tries each text and checks only the label it has just written. Where a label has several texts, the last in the list stays behind, not the widest: Label_BT_DCHG_T3Stop ends on "423:30" after trying "655:35". The only picture is taken before any of this, so nobody can look at the panels with the long texts in them.

So I want a third test that puts one text into every label of the table and then runs Problems over all the placed panels. For each label it takes the text with the largest horizontalAdvance in that widget's own font. Counting characters would not do, because "Selfconsumption", "Discharge First" and "Without Battery" have the same number of characters, and which one is widest depends on the font. The choice needs a real widget, so the test asserts that the widget is there before asking for its font.

Both tests of the long texts need the panels as one pass leaves them, because the present loop runs in that state and the pass may influence how the relay labels are set up. I could write the captions into a freshly placed window without polling, which would be quicker, but that would quietly change the conditions of an existing check. The set-up therefore becomes the fixture method FillByOnePass, which the three tests call first. Its body stays where it is, defined outside the class, so the register words and the order of the steps are untouched.

Each test gets its own window and its own pass, so the cost is two more passes than today. I accept that, because in exchange the tests do not depend on each other's captions, and a text that does not fit can no longer be mistaken for a decoding fault. The fixture runs the inverter in virtual time, so the extra passes are probably cheap.

The table of texts is now needed by two tests, so it moves next to kPanels as kLongestTexts, with a small struct in the manner of Placed. The labels and their texts stay exactly as they are. I add no wider strings, because whether another text fits depends on label widths set in the form, and I would have to check those first.

The new whole-panel expectation should hold with the program as it stands. Each listed text already passes the width check in its own label, and the one-pass test already expects no problems in the other captions. The check of a label depends on that label's own text, font and size, so filling several labels at once should not make any of them fail. A hidden label is skipped by PanelProblems, but the one-at-a-time test still measures it.

In the test of all texts together I compare every label with its text again after the pump and before the panels are read. Without that, something that put an ordinary value back into a label would make the whole-panel check easier without anyone noticing. The picture comes last, as in the one-pass test, and gets the name config3-load-battery-longest.png, so the present picture is not overwritten.

What has to stay pinned is simple. The one-pass test keeps its expectations and its picture, and the width check keeps running for every listed text. In addition, the widget must hold the text that is measured, and the panels must read in full with the widest texts side by side. The file's opening comment speaks of one picture, so it has to mention the second, and the range form of max_element needs the algorithm header.

@@ -1,6 +1,7 @@
 // The load output, subsidy and battery panels with the Q8N and relay panels as the real Qt window
 // shows them after one poll pass, every caption and value read in full, kept as a picture under the
-// build's artifacts folder.
+// build's artifacts folder. A second picture keeps the same panels with the longest texts the blocks
+// can show in their labels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,14 +42,50 @@
     {"Group_Q8NSetting", 8, 464},    {"Group_RelayFunction1", 346, 464},
 };
 
+// A label of these panels and the longest texts its block can show in it.
+struct LongestTexts {
+  const char* Label;
+  std::vector<std::string> Texts;
+};
+
+const LongestTexts kLongestTexts[] = {
+    {"Label_BT_CtrlMode", {"Selfconsumption", "Discharge First", "Without Battery"}},
+    {"Label_MultiRelay1", {"1: Fault/Error/Warning", "4: Control External Fans"}},
+    {"Label_BT_Power", {"-327680 W"}},
+    {"Label_BT_MaxT", {"-32768 \xC2\xB0" "C"}},
+    {"Label_BT_Capacity", {"6553.5 KWh"}},
+    {"Label_PV_Capacity", {"6553.5 KWh"}},
+    {"Label_Pload1", {"65535 W"}},
+    {"Label_Fload1", {"655.35 Hz"}},
+    {"Label_Relay1Temp1", {"-3276.8 \xC2\xB0" "C"}},
+    {"Label_RelayOP1", {"655.35 KW"}},
+    {"Label_BT_DCHG_T3Stop", {"655:35", "423:30"}},
+};
+
 class StorageScreenshot : public screenshot::MainPageTest {
  protected:
   // Reads the caption problems of every panel in kPanels, so it checks exactly the panels the test
   // placed.
   std::vector<std::string> Problems() const { return screenshot::PanelProblems(F, kPanels); }
+
+  // Places the panels and fills them by one poll pass, after which the port is closed again.
+  void FillByOnePass();
+
+  // The text the label's widget holds, whether the label is shown or hidden.
+  std::string WidgetText(const std::string& name) const {
+    auto* label = qobject_cast<QLabel*>(Widget(name));
+    return label ? label->text().toStdString() : "<no label widget>";
+  }
+
+  // The text that takes the most pixels in the font of the label's widget, which must exist.
+  std::string Widest(const std::string& name, const std::vector<std::string>& texts) const {
+    const QFontMetrics metrics(Widget(name)->font());
+    return *std::ranges::max_element(
+        texts, {}, [&](const std::string& t) { return metrics.horizontalAdvance(QString::fromStdString(t)); });
+  }
 };
 
-TEST_F(StorageScreenshot, LoadAndBatteryPanelsFilledByOnePass) {
+void StorageScreenshot::FillByOnePass() {
   screenshot::PlacePanels(F, kPanels);
   F->Height = 1000;
   F->ScalePower = 10;
@@ -90,6 +128,11 @@
   // Extra pumps let the messages queued by the close be handled before anything on screen is read.
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
 
+}
+
+TEST_F(StorageScreenshot, LoadAndBatteryPanelsFilledByOnePass) {
+  FillByOnePass();
+
   EXPECT_EQ(Shows("Label_Vload1"), "233.2 V");
   EXPECT_EQ(Shows("Label_Fload3"), "50.01 Hz");
   EXPECT_EQ(Shows("Label_PFload2"), "??");
@@ -112,30 +155,40 @@
   // The picture is taken only after the checks above, so it shows the state they verified.
   Shoot("config3-load-battery.png");
 
-  // The longest texts the blocks can show fit their labels as well.
-  const std::pair<const char*, std::vector<std::string>> longest[] = {
-      {"Label_BT_CtrlMode", {"Selfconsumption", "Discharge First", "Without Battery"}},
-      {"Label_MultiRelay1", {"1: Fault/Error/Warning", "4: Control External Fans"}},
-      {"Label_BT_Power", {"-327680 W"}},
-      {"Label_BT_MaxT", {"-32768 \xC2\xB0" "C"}},
-      {"Label_BT_Capacity", {"6553.5 KWh"}},
-      {"Label_PV_Capacity", {"6553.5 KWh"}},
-      {"Label_Pload1", {"65535 W"}},
-      {"Label_Fload1", {"655.35 Hz"}},
-      {"Label_Relay1Temp1", {"-3276.8 \xC2\xB0" "C"}},
-      {"Label_RelayOP1", {"655.35 KW"}},
-      {"Label_BT_DCHG_T3Stop", {"655:35", "423:30"}},
-  };
-  for (const auto& [label, texts] : longest)
+}
+
+TEST_F(StorageScreenshot, LongestTextsFitTheirLabels) {
+  FillByOnePass();
+
+  for (const auto& [label, texts] : kLongestTexts)
     for (const std::string& t : texts) {
       // Each text is written straight into the caption, with no poll, to try the widest strings
       // the formats can produce, such as the 16-bit extremes.
       F->Bind<vcl::TLabel>(label)->Caption = t;
       // The pump lets the Qt widget take the new caption before it is measured.
       vcl::Application->ProcessMessages();
+      // CaptionProblem measures what the widget holds, and finds no problem in a null widget.
+      EXPECT_EQ(WidgetText(label), t) << label;
       // An empty CaptionProblem means the whole text fits the label.
       EXPECT_EQ(CaptionProblem(Widget(label)), "") << label << " " << t;
     }
 }
 
+TEST_F(StorageScreenshot, PanelsReadInFullWithLongestTextsTogether) {
+  FillByOnePass();
+
+  for (const auto& [label, texts] : kLongestTexts) {
+    ASSERT_NE(Widget(label), nullptr) << label;
+    F->Bind<vcl::TLabel>(label)->Caption = Widest(label, texts);
+  }
+  vcl::Application->ProcessMessages();
+
+  // Every text is still in place when the panels are read as a whole.
+  for (const auto& [label, texts] : kLongestTexts) EXPECT_EQ(WidgetText(label), Widest(label, texts)) << label;
+  const std::vector<std::string> problems = Problems();
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+
+  Shoot("config3-load-battery-longest.png");
+}
+
 }  // namespace
